The item-draw tests for act 1 promise more than they check. Odds of 0 and 100 are each tried on a single item. A broken level is drawn a hundred times with no check on the result. Items other than gifts can carry the wrong picture unnoticed in the bulk runs, and fall points that always land on the same side of zero would pass there too. The tests should catch these mistakes, along with an off-by-one in the fall odds, because a slip in this arithmetic changes a round without any visible error. Existing checks must stay as strict as they are.

The weak point is the distance between what the comments of the item-draw tests say and what their checks would notice. The clearest case is the sentence saying that odds of 0 never drop an item and odds of 100 always do. Behind it stand one `EXPECT_FALSE` and one `EXPECT_TRUE`, so each claim about every item rests on exactly one item.

A concrete mistake shows why that matters. Suppose the fall decision compared a draw mod 100 with the odds by `<=` instead of `<`. With odds of 0, an item would then fall whenever the draw is 0, which is about one item in a hundred. The present single check fails only if its one draw happens to be that 0. Over 1000 items, about ten wrong falls are to be expected, so the same mistake can hardly slip through.

The repetition alone still leaves the exact boundary to chance, so I also want a deterministic case. From state 1 the third answer of the generator is 6334, and 6334 mod 100 is 34. With odds of 34 the first item must stay on the belt and carry a fall point of 0. With odds of 35 the same item must fall at -70, because the next answer, 26500, gives 0 mod 500 plus 70, and 19169 is odd and negates it. A wrong comparison fails the first of these two checks every time.

The loop for a broken level has a different problem. It calls `DrawItem(-1, 75)` a hundred times and discards each result, so it proves only that the process survives. A fix for the division that returned a nonsense kind, or a fall point on an item that does not fall, would pass. The item drawn there should meet the same basic rules as any other item.

Those basic rules already exist in part, inside the level 5 loop. It checks that a falling item lands 70 to 569 from zero, that an item which does not fall carries 0, and that a gift has a look no later than `kLookGift5`. It says nothing about the looks of the other four kinds. The level 1 loop only counts kinds, and level 1 is where extra lives are expected, so an extra life drawn with `kLookBeehive` would pass both loops today.

I therefore move the rules into one helper, `ExpectConsistent`, and call it from the level 5 loop, the level 1 loop and the broken-level loop. Copying the block into each loop would also work, but the three copies could drift apart. The helper keeps the three fall-point checks and the gift check as they are, with the same bounds, and adds a small table that pairs each other kind with its look. `GlTCGift` declares a matching look for each of these kinds, so the table follows the names directly.

A kind outside the enum needs care in that helper. Calling `at` directly on the table would throw and hide the reason. An `ASSERT_EQ` on the count comes first, so the failure names the odd kind and the helper returns, while the calling loop carries on. Since the helper returns `void`, the fatal assertion is allowed there.

The sign of the fall point is the next gap. The level 5 loop looks at `std::abs(draws.fallPoint)`, so a version that negated every fall point would satisfy it completely. The second item of the draw-by-draw test expects -534, which is negative as well, and does not help. I count the falling items and those below zero in the level 5 loop and expect the share below zero to be close to one half. If every point were negated, that share would be 1.0 and the check would fail.

The same counter gives the share of falling items, which should be close to 0.75 when the odds are 75. I use a tolerance of 0.03 for both shares. The run restarts the generator at state 1, so the result is the same each time and cannot flicker between runs. The tolerance only has to absorb the ordinary unevenness of 20000 items, and 0.03 leaves generous room for that while staying far from the values a real mistake would give.

A share alone does not tie the sign to a particular draw, so I add an exact positive case. Skipping one answer after the reset makes the item start at 18467, which is 3 mod 4 and so a gift. Then 6334 mod 5 is 4, the fifth look, and 26500 mod 100 is 0, so it falls. Next, 19169 mod 500 plus 70 is 239, and 15724 is even, so the point stays at 239. Skipping three answers starts at 26500, which is 0 mod 4, and 19169 is odd, so at level 1 the item is a beehive. For that one I check only kind and look, because those are what the two draws decide. `GlRandom` is declared in the generator's header, so no special hook is needed.

The draw-by-draw test also leaves out one field of its second item. It checks the kind, the look and the fall point of -534, but not `falls`, so a fall point without the flag would pass. One `EXPECT_TRUE(second.falls)` closes that.

I keep the 20000 items of both bulk loops and the order in which they are drawn, because the existing shares for gifts and specials depend on that sequence. The odds loop draws more items than before, but it comes after those shares have been checked, and the broken-level rules hold for any draw, so the shifted sequence does no harm. The whole test program still has to be run once, above all to confirm that the expected shares hold with the real generator.

@@ -12,6 +12,30 @@
 #include <map>
 
 namespace {
+
+// What holds for any new item, whatever the level and the odds: its look fits its kind, and its
+// fall point fits whether it falls.
+void ExpectConsistent(const GlTCGift::Draws& draws)
+{
+    static const std::map<int32_t, GlTCGift::Look> looks = {{GlTCGift::kOilCan, GlTCGift::kLookOilCan},
+                                                            {GlTCGift::kExtraLife, GlTCGift::kLookExtraLife},
+                                                            {GlTCGift::kDoubleBonus, GlTCGift::kLookDoubleBonus},
+                                                            {GlTCGift::kBeehive, GlTCGift::kLookBeehive}};
+    if (draws.kind == GlTCGift::kGift) {
+        EXPECT_LE(draws.look, GlTCGift::kLookGift5);
+    } else {
+        ASSERT_EQ(looks.count(draws.kind), 1u) << "kind " << draws.kind;
+        EXPECT_EQ(draws.look, looks.at(draws.kind));
+    }
+    if (draws.falls) {
+        // A falling item lands 70 to 569 from zero, a draw mod 500 plus 70, on either side;
+        // one that does not fall carries 0.
+        EXPECT_GE(std::abs(draws.fallPoint), 70);
+        EXPECT_LE(std::abs(draws.fallPoint), 569);
+    } else {
+        EXPECT_EQ(draws.fallPoint, 0);
+    }
+}
 
 TEST(ToyCatcherRulesTest, PenguinDelayByLevel)
 {
@@ -124,47 +148,76 @@
     GlTCGift::Draws second = GlTCGift::DrawItem(1, 75);
     EXPECT_EQ(second.kind, GlTCGift::kOilCan);
     EXPECT_EQ(second.look, GlTCGift::kLookOilCan);
+    EXPECT_TRUE(second.falls);
     EXPECT_EQ(second.fallPoint, -534);
 }
 
+TEST(ToyCatcherRulesTest, ItemsFromChosenPointsOfTheGenerator)
+{
+    // One answer skipped: 18467 mod 4 = 3: a gift; 6334 mod 5 = 4: the fifth look; 26500 mod 100 =
+    // 0 < 75: falls; 19169 mod 500 + 70 = 239; 15724 mod 2 = 0: stays positive.
+    GlResetRandom();
+    GlRandom();
+    GlTCGift::Draws positive = GlTCGift::DrawItem(1, 75);
+    EXPECT_EQ(positive.look, GlTCGift::kLookGift5);
+    EXPECT_EQ(positive.fallPoint, 239);
+    // Three answers skipped: 26500 mod 4 = 0: beehive or special; 19169 mod 2 = 1: a beehive.
+    GlResetRandom();
+    for (int i = 0; i < 3; ++i)
+        GlRandom();
+    GlTCGift::Draws beehive = GlTCGift::DrawItem(1, 75);
+    EXPECT_EQ(beehive.kind, GlTCGift::kBeehive);
+    EXPECT_EQ(beehive.look, GlTCGift::kLookBeehive);
+    // 6334 mod 100 = 34: odds of 34 keep the first item on the belt, odds of 35 drop it.
+    GlResetRandom();
+    GlTCGift::Draws kept = GlTCGift::DrawItem(1, 34);
+    EXPECT_FALSE(kept.falls);
+    EXPECT_EQ(kept.fallPoint, 0);
+    GlResetRandom();
+    EXPECT_EQ(GlTCGift::DrawItem(1, 35).fallPoint, -70);
+}
+
 TEST(ToyCatcherRulesTest, ItemDrawsOverManyItems)
 {
     GlResetRandom();
     std::map<int32_t, int> kinds;
+    int falling = 0;
+    int belowZero = 0;
     for (int i = 0; i < 20000; ++i) {
         GlTCGift::Draws draws = GlTCGift::DrawItem(5, 75);
         ++kinds[draws.kind];
-        if (draws.falls) {
-            // A falling item lands 70 to 569 from zero, a draw mod 500 plus 70, on either side;
-            // one that does not fall carries 0.
-            EXPECT_GE(std::abs(draws.fallPoint), 70);
-            EXPECT_LE(std::abs(draws.fallPoint), 569);
-        } else {
-            EXPECT_EQ(draws.fallPoint, 0);
-        }
-        if (draws.kind == GlTCGift::kGift) {
-            EXPECT_LE(draws.look, GlTCGift::kLookGift5);
-        }
+        falling += draws.falls ? 1 : 0;
+        belowZero += draws.fallPoint < 0 ? 1 : 0;
+        ExpectConsistent(draws);
     }
     // From level 5 no extra life is ever made; about a quarter are beehives or specials,
     // and of that quarter one in six is special at level 5.
     EXPECT_EQ(kinds[GlTCGift::kExtraLife], 0);
     // Gifts come from a mod-4 draw missing three times in four.
     EXPECT_NEAR(kinds[GlTCGift::kGift] / 20000.0, 0.75, 0.02);
+    // Odds of 75 drop three items in four, and half of those get a negated fall point.
+    EXPECT_NEAR(falling / 20000.0, 0.75, 0.03);
+    EXPECT_NEAR(belowZero / static_cast<double>(falling), 0.5, 0.03);
     // 5000 is the expected quarter of 20000 items.
     EXPECT_NEAR((kinds[GlTCGift::kOilCan] + kinds[GlTCGift::kDoubleBonus]) / 5000.0, 1.0 / 6.0, 0.03);
 
     kinds.clear();
-    for (int i = 0; i < 20000; ++i)
-        ++kinds[GlTCGift::DrawItem(1, 75).kind];
+    for (int i = 0; i < 20000; ++i) {
+        GlTCGift::Draws draws = GlTCGift::DrawItem(1, 75);
+        ++kinds[draws.kind];
+        ExpectConsistent(draws);
+    }
     // Level 1 does make extra lives, unlike level 5.
     EXPECT_GT(kinds[GlTCGift::kExtraLife], 0);
 
-    // Odds of 0 never drop an item, 100 always do; a broken level never divides by zero.
-    EXPECT_FALSE(GlTCGift::DrawItem(1, 0).falls);
-    EXPECT_TRUE(GlTCGift::DrawItem(1, 100).falls);
+    // Odds of 0 never drop an item, 100 always do; a broken level never divides by zero and still
+    // makes a consistent item.
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_FALSE(GlTCGift::DrawItem(1, 0).falls);
+        EXPECT_TRUE(GlTCGift::DrawItem(1, 100).falls);
+    }
     for (int i = 0; i < 100; ++i)
-        GlTCGift::DrawItem(-1, 75);
+        ExpectConsistent(GlTCGift::DrawItem(-1, 75));
 }
 
 TEST(ToyCatcherRulesTest, SnowmobileLayoutAndLongShakeTable)
